When a turned picture is drawn, much of its destination box can fall outside the source rectangle. The sampler still steps through all of those columns and tests each one separately, and it also tests every group of pixels it does write against both the source and the readable rectangle. Large boxes around steeply turned pictures therefore spend much of their time deciding to write nothing. Columns that write nothing in a row should cost next to nothing, and groups should no longer need position tests. The pixels written and their values must stay exactly as they are.

The sampler walks each destination row in groups of `LANES` columns, four for colour and eight for masks. For each group it calculates the source position of the first and last sample and asks `inside` about both. If both are inside `src_rect`, it asks `Interior` about both as well. Only then does it know whether to load pairs directly, to clamp taps, or to test the samples one by one.

The expensive case is the one that does no useful work. A group that lies wholly outside `src_rect` fails the first two conditions and falls to the third path, which calls `inside` for each sample and writes nothing. The box of a picture turned by about 45 degrees is roughly half empty, so this path runs for a large share of the columns. Groups that do get written pay for their four position checks again and again, although the answer changes only a few times along a row.

The existing comment already states the fact that helps here: the inside region is convex. A row's position is `start + k × step` on each axis, so the columns whose positions fall within a half-open range form one contiguous run. The columns inside `src_rect` are the intersection of two such runs, one for x and one for y. The same holds for the columns whose four neighbours are readable. I can therefore solve for both runs once per row and let the walk compare column numbers.

`Columns_Within` does the solving in integers. For a positive step, the first column is the ceiling of `(lo - start) / step`, and the end is the ceiling of `(hi - start) / step`. For a negative step the roles of the limits swap: the position must first drop strictly below `hi`, and it may still equal `lo`. Both bounds then become a floor plus one. A zero step means that the whole row is either in the range or out of it. C++ division truncates towards zero, so a small local lambda corrects the quotient when the remainder is negative.

I considered solving the runs in floating point from the matrix, which would be shorter. However, the walk samples at `Fix`-rounded positions advanced by `Fix`-rounded steps, so a real-valued crossing could differ by one column from what `inside` decides today. Solving with the same 16.16 start and step gives exactly the columns that the comparisons accept. The subtractions and products stay in 64 bits, which leaves ample room for ordinary matrices.

The interior limits need the same care. `Interior` takes `x0` as `(fx - 32768) >> 16` and requires `x0 >= left` and `x0 + 1 < right`. Written as a condition on `fx`, this is `left × 65536 + 32768 <= fx < right × 65536 - 32768`, and the y axis has the same form. If the readable rectangle is one pixel wide, the two limits coincide and the run is empty, so every written sample goes through `Tap` and is clamped, as it is now.

A worked example shows that the bounds agree. Take `src_rect` and the readable rectangle both from 0 to 8 in x, a start of −2.25 (−147456) and a step of 0.75 (49152), with y well within both rectangles. The present tests accept columns 3 to 13: column 3 lands exactly on 0, column 13 on 7.5, and column 14 on 8.25, which is out. The new arithmetic gives a first column of 147455 / 49152 rounded down plus one, which is 3, and an end of 671743 / 49152 rounded down plus one, which is 14.

For the interior run in the same row, the limits are 32768 and 491520, which give columns 4 to 12. Column 13 at 7.5 has `x0 = 7`, and its right neighbour would be column 8, so both the old test and the new limit reject it. With a box starting at column 0 and 16 columns wide, colour groups 4–7 and 8–11 are loaded directly. Groups 0–3 and 12–15 are only partly covered and are sampled one pixel at a time, as they are today.

The gain shows on a row that is mostly empty. Suppose a row starts at column 0, is 640 columns wide and is covered only in columns 300 to 339. Today the tiles before column 256 test each of their columns and write none. With the runs known, `tile_row` returns at once for those tiles. In the tile that starts at 256 it begins at column 300 for colour, because the distance of 44 is already a multiple of four, and in the next tile it leaves the loop as soon as the covered run ends.

I keep the groups on the tile's own grid instead of starting a fresh group at the first covered column. Realigning would turn some pixels from single samples into lane samples and others the opposite way. `Sample_One` uses `Lerp32` and `Lerp8`, while the group paths use the lane versions. They probably round alike, but this change does not have to rest on that. With the grid unchanged, each written pixel takes the same path as before, so its value cannot move.

In the new loop, a group that sticks out of the covered run, or beyond the end of the tile, goes through `Sample_One` for just its covered columns. This one branch replaces both the per-sample tests and the separate loop for leftover columns, since a short last group is simply one that passes `end`. A fully covered group uses the direct load if it lies in the interior run, and clamped taps otherwise.

The two vectors of row starts become one vector of `a_row_walk`, which holds the start position together with the two runs. `tile_row` then reads everything it needs about a row from one place. The matrix is still mapped once per row at the centre of the box's first column, so the starting positions are the same. `a_interior_run` now answers for a whole row through `Columns`, and the comment that justifies its unclamped addresses has to refer to that run instead of to the group's two ends.

The cost is up to eight 64-bit divisions per row. A box only a few columns wide may gain nothing from this, or lose slightly, but a row of ordinary width replaces many more comparisons than that. The divisions happen once per row and not once per tile, because the runs are stored alongside the starts.

Tests should compare the result byte for byte with a plain loop that applies the old `inside` condition column by column, for both pixel sizes. The useful matrices are a shallow turn, a steep turn with negative steps, and an exact quarter turn, where `stepx` is zero. Positions that land exactly on a rectangle's edge deserve their own case, since the left edge is included and the right edge is not. A readable rectangle smaller than `src_rect`, one that is a single column wide, and a box that misses the source entirely should complete the set.

@@ -47,6 +47,49 @@
         }
         return a_tap{base + (y0 - top) * rb, base + (y1 - top) * rb, x0, x1, wx, wy};
     }
+};
+
+// Destination columns [first, end) of one row. Empty when the two are equal.
+struct a_column_span {
+    int32_t first, end;
+
+    // The columns that lie in both runs.
+    a_column_span And(const a_column_span& other) const {
+        const int32_t from = std::max(first, other.first);
+        return {from, std::max(from, std::min(end, other.end))};
+    }
+};
+
+// The columns of box whose position lies in [lo, hi), where column box.left + k has the position
+// start + k × step. Positions move evenly along a row, so these columns are always one run.
+// Solved in the walk's own integers, so it agrees exactly with testing each column.
+inline a_column_span Columns_Within(int64_t start, int64_t step, int64_t lo, int64_t hi, const Rect& box) {
+    // Rounds down for negative values too; by is positive.
+    auto floor_div = [](int64_t v, int64_t by) { return v / by - (v % by < 0 ? 1 : 0); };
+    const int64_t width = std::max<int64_t>(int64_t{box.right} - box.left, 0);
+    int64_t first = 0, end = width;
+    if (step > 0) {
+        // Example: start = −2.25, step = 0.75 and lo = 0 give first = 3, which lands exactly on 0.
+        first = floor_div(lo - start - 1, step) + 1;
+        end = floor_div(hi - start - 1, step) + 1;
+    } else if (step < 0) {
+        // Walking down, the run begins once the position is below hi and lasts while it is at
+        // least lo.
+        first = floor_div(start - hi, -step) + 1;
+        end = floor_div(start - lo, -step) + 1;
+    } else if (start < lo || start >= hi) {
+        end = 0;
+    }
+    first = std::clamp<int64_t>(first, 0, width);
+    end = std::clamp<int64_t>(end, first, width);
+    return {static_cast<int32_t>(box.left + first), static_cast<int32_t>(box.left + end)};
+}
+
+// One destination row: the 16.16 source position of column box.left, the columns that are written,
+// and those among them that need no clamping.
+struct a_row_walk {
+    int64_t fx, fy;
+    a_column_span covered, interior;
 };
 
 // N is bytes per pixel: 4 for colour, 1 for 8-bit maps. Both rows are blended across by wx, then
@@ -107,12 +150,15 @@
     static constexpr int LANES = N == 4 ? 4 : 8;
     const a_tap_source& src;
 
-    // Computes x0 and y0 the same way Tap does. True when both neighbours in each direction lie
-    // within r, so no clamping is needed.
-    bool Interior(int64_t fx, int64_t fy) const {
-        const int32_t x0 = static_cast<int32_t>((fx - 32768) >> 16),
-                      y0 = static_cast<int32_t>((fy - 32768) >> 16);
-        return x0 >= src.r.left && x0 + 1 < src.r.right && y0 >= src.r.top && y0 + 1 < src.r.bottom;
+    // The columns of a row whose neighbours in each direction lie within r, so no clamping is
+    // needed. Tap reads the pixel centres on either side of a position, so positions run from the
+    // first centre of r up to, but not including, its last centre.
+    a_column_span Columns(int64_t fx, int64_t fy, int64_t stepx, int64_t stepy, const Rect& box) const {
+        const a_column_span across = Columns_Within(fx, stepx, int64_t{src.r.left} * 65536 + 32768,
+                                                    int64_t{src.r.right} * 65536 - 32768, box);
+        const a_column_span down = Columns_Within(fy, stepy, int64_t{src.r.top} * 65536 + 32768,
+                                                  int64_t{src.r.bottom} * 65536 - 32768, box);
+        return across.And(down);
     }
 
     [[gnu::always_inline]] void Sample(int64_t fx, int64_t fy, int64_t stepx, int64_t stepy,
@@ -125,7 +171,7 @@
         for (int k = 0; k < LANES; ++k, fx += stepx, fy += stepy) {
             const int64_t sx = fx - 32768, sy = fy - 32768;
             // The same address as Tap's, but unclamped. This is valid only because the caller
-            // found both ends of the group interior.
+            // passes groups that lie wholly in the run given by Columns.
             const uint8_t* p = src.base + (static_cast<int32_t>(sy >> 16) - src.top) * src.rb +
                                static_cast<int32_t>(sx >> 16) * N;
             wx[k] = static_cast<uint16_t>(static_cast<uint32_t>(sx & 0xFFFF) >> 8);
@@ -180,7 +226,7 @@
 };
 
 // Bilinear sampling through any affine matrix; a source position reads the four nearest pixel
-// centres, edge pixels repeated.
+// centres, edge pixels repeated. The columns that each row writes are solved for before the walk.
 template <int N>
 void Turn_Box(const a_bilinear_job& j, const Rect& box) {
     // Positions outside src_rect write nothing, while reads are clamped to readable: the two
@@ -192,59 +238,52 @@
     const int64_t stepx = Fix(j.inv.m[0][0]), stepy = Fix(j.inv.m[1][0]);
     const a_tap_source src{j.s->baseAddr - int64_t{j.s->bounds.left} * N, j.s->rowBytes & 0x3FFF,
                            j.s->bounds.top, j.readable};
-    // Each row's start, as the row walk would reach any column: start + columns × step.
-    const size_t rows = static_cast<size_t>(box.bottom - box.top);
+    const a_interior_run<N> interior{src};
     // Each row's start maps the centre of column box.left (x + 0.5, y + 0.5) through the inverse
     // matrix in floating point. After that, columns advance only by whole steps.
-    std::vector<int64_t> start_x(rows), start_y(rows);
+    std::vector<a_row_walk> walks(static_cast<size_t>(box.bottom - box.top));
     for (int32_t y = box.top; y < box.bottom; ++y) {
         double fx0, fy0;
         Matrix_Map_Point(j.inv, box.left + 0.5, y + 0.5, fx0, fy0);
-        start_x[static_cast<size_t>(y - box.top)] = Fix(fx0);
-        start_y[static_cast<size_t>(y - box.top)] = Fix(fy0);
-    }
-    auto inside = [&](int64_t fx, int64_t fy) {
-        return fx >= left && fx < right && fy >= top && fy < bottom;
-    };
+        a_row_walk& row = walks[static_cast<size_t>(y - box.top)];
+        row.fx = Fix(fx0);
+        row.fy = Fix(fy0);
+        // Written columns are those whose position is inside src_rect on both axes.
+        row.covered = Columns_Within(row.fx, stepx, left, right, box)
+                          .And(Columns_Within(row.fy, stepy, top, bottom, box));
+        row.interior = row.covered.And(interior.Columns(row.fx, row.fy, stepx, stepy, box));
+    }
     constexpr int32_t LANES = N == 4 ? 4 : 8;
-    const a_interior_run<N> interior{src};
     // One row of a tile: destination columns [from, to) of row y.
     auto tile_row = [&](int32_t y, int32_t from, int32_t to) {
-        // Example: from = box.left + 64 gives fx = start + 64 × stepx. This is the same value a
-        // walk along the whole row would reach there.
-        const int64_t skip = from - box.left;
-        int64_t fx = start_x[static_cast<size_t>(y - box.top)] + skip * stepx;
-        int64_t fy = start_y[static_cast<size_t>(y - box.top)] + skip * stepy;
+        const a_row_walk& row = walks[static_cast<size_t>(y - box.top)];
+        const int32_t first = std::max(from, row.covered.first), end = std::min(to, row.covered.end);
+        if (first >= end) return;
+        // Only whole groups are skipped, so groups always start a multiple of LANES after from.
+        int32_t x = from + (first - from) / LANES * LANES;
+        // Example: x = box.left + 64 gives fx = start + 64 × stepx. This is the same value a walk
+        // along the whole row would reach there.
+        const int64_t skip = x - box.left;
+        int64_t fx = row.fx + skip * stepx, fy = row.fy + skip * stepy;
         // Destination bytes are addressed from the destination's own bounds.left.
-        uint8_t* out = Effect_Row(*j.d, y) + (from - j.d->bounds.left) * N;
-        int32_t x = from;
-        for (; x + LANES <= to; x += LANES, out += LANES * N) {
-            // The inside region is convex, so both ends inside means all are.
-            const int64_t lx = fx + (LANES - 1) * stepx, ly = fy + (LANES - 1) * stepy;
-            // First path: the whole group is inside src_rect and needs no clamping, so pairs are
-            // loaded directly. Sample works on its own copies, so fx and fy are advanced here.
-            if (inside(fx, fy) && inside(lx, ly) && interior.Interior(fx, fy) && interior.Interior(lx, ly)) {
+        uint8_t* out = Effect_Row(*j.d, y) + (x - j.d->bounds.left) * N;
+        for (; x < end; x += LANES, out += LANES * N, fx += LANES * stepx, fy += LANES * stepy) {
+            if (x < first || x + LANES > end) {
+                // A group at either end of the run: its other columns keep their pixels.
+                const int32_t stop = std::min(LANES, end - x);
+                for (int32_t k = std::max(0, first - x); k < stop; ++k)
+                    Sample_One<N>(src.Tap(fx + k * stepx, fy + k * stepy), out + k * N);
+            } else if (x >= row.interior.first && x + LANES <= row.interior.end) {
+                // No sample needs clamping, so pairs are loaded directly.
                 interior.Sample(fx, fy, stepx, stepy, out);
-                fx += LANES * stepx, fy += LANES * stepy;
-                continue;
-            }
-            // Second path: every sample is written but some are near the readable edge, so taps
-            // clamp.
-            if (inside(fx, fy) && inside(lx, ly)) {
+            } else {
+                // Every sample is written but some are near the readable edge, so taps clamp.
                 a_tap t[LANES];
-                for (int k = 0; k < LANES; ++k, fx += stepx, fy += stepy) t[k] = src.Tap(fx, fy);
+                for (int32_t k = 0; k < LANES; ++k) t[k] = src.Tap(fx + k * stepx, fy + k * stepy);
                 if constexpr (N == 4) Sample_Four32(t, out);
                 else Sample_Eight8(t, out);
-                continue;
             }
-            // Third path: samples that fall outside src_rect leave their destination pixels as
-            // they were.
-            for (int k = 0; k < LANES; ++k, fx += stepx, fy += stepy)
-                if (inside(fx, fy)) Sample_One<N>(src.Tap(fx, fy), out + k * N);
-        }
-        // The columns left over, fewer than LANES, are done one at a time.
-        for (; x < to; ++x, out += N, fx += stepx, fy += stepy)
-            if (inside(fx, fy)) Sample_One<N>(src.Tap(fx, fy), out);
+        }
     };
     // Square tiles of the destination: a turned picture's rows cross many source rows, a tile
     // stays within a few cache lines and pages of both maps.
